A transaction that the table adapter opens for a row lock can stay open on the connection with nothing left to end it. This happens when:
- an error handler answers eaApplied for a failed lock, or throws;
- an unlock fails while accepting or rejecting the row's changes;
- a retried lock builds its statement again and opens a second transaction.

Ending one lock's transaction also makes the adapter forget another that waits for the next unlock.

Close these leaks. A failed request should roll back, a retry should carry on with the same transaction, and an unlock answered eaApplied should end as requested. Open transactions hold server locks.

In ProcessRequest, the transaction behind a lock is tracked by three locals, txSerial, txStarted and txRecorded, and by a lambda, endOwnTx, that rolls it back. Each exit path has to remember to call the lambda, and some paths do not. I want to replace this with one object that owns the transaction until somebody else takes it over.

The first leak is the condition after the error handler has answered. It calls endOwnTx(false) only when action is neither eaRetry nor eaApplied. Suppose a lock starts transaction 7, its statement fails and the handler answers eaApplied. The exception has skipped the step that records the lock, so neither the row nor pendingLockTx_ holds 7. The loop then ends because action is not eaRetry, and transaction 7 stays open.

The second leak sits next to it. eh->HandleError is called inside the catch block for EQKException. If the handler throws, the following catch (...) does not help, because a sibling handler of the same try does not catch what another handler throws. The exception leaves the function and endOwnTx is not called.

The third leak is in the unlock step. The row's LockSerial is read, row->Unlock() runs, and with uoImmediateUpd the row then accepts or rejects its changes. Only after that is the serial used to end the transaction. Take a row locked under serial 7 whose AcceptChanges throws. The row has already lost its lock, and the serial exists only in a local of that pass. If the handler answers eaRetry, the second pass finds Locked() false and ends nothing, even when the accept now succeeds.

The fourth leak is in Generate. It starts the transaction before the command is complete, so an exception from SetCommandText, for example, leaves txStarted true and the slot empty. On a retry Generate runs again. On a DBMS with savepoints or nested transactions it calls StartTransaction a second time, so serial 8 replaces serial 7 in txSerial. The row is then locked under 8, and 7 is known to nobody.

There is also a quieter problem with pendingLockTx_. It remembers a lock that ran without a client record, but endOwnTx and the unlock step also use it to pass a serial to EndLockTransaction. Say pendingLockTx_ is 6, the connection's current transaction is 6, and a row with LockSerial 5 is unlocked. The present lines store 5, find that it is not the current serial, and leave pendingLockTx_ at 0, so 6 is forgotten. In the new lines the row's serial goes through its own path, and the pending check that follows still sees 6 and ends it.

The shape I choose is a small struct, TLockTx, whose destructor rolls back whatever it still owns. The code that ends a transaction by serial moves into a free function, EndTransaction, with the same serial check and the same warning text. EndLockTransaction keeps its signature and only passes on the pending serial. I put both helpers in the anonymous namespace because the class declaration must not change. They reach the connection through the adapter's public Command(arSelect).

The smaller alternative is to add the missing endOwnTx calls. That would repair the eaApplied case, but a throwing error handler would need another try around it, and the unlock case would still need a serial that survives the pass. Ownership covers these with one rule, and it makes the catch (...) block unnecessary, because unwinding runs the destructor.

For the unlock I also consider ending the transaction before the row accepts its changes. That would commit on the server and then possibly fail locally, which leaves a row that still counts as changed although its change is already stored. I keep the order and let lockTx adopt the serial as soon as row->Unlock() has succeeded. If Unlock itself throws, nothing is adopted, and the row presumably still holds its lock.

The outcome after an error needs some care. For a failed lock, eaApplied means rollback, since no lock was recorded that could end the transaction later. For an unlock, rolling back would discard posted data that the handler has just declared applied. An unlock answered eaApplied therefore commits, or rolls back when uoCancelUnlock is set. Any other answer except eaRetry rolls back, and eaRetry leaves the transaction with lockTx for the next pass.

With these rules the unlock of the row under serial 7 works out. When AcceptChanges throws and the handler answers eaRetry, lockTx still owns 7. The second pass does not unlock again, but it accepts the changes and then calls lockTx.End(!cancel), which commits 7. If the handler lets the request fail instead, 7 is rolled back before the original exception is rethrown.

In Generate I do not simply test startedTx. An error handler could have closed or rolled back the transaction between the passes, and then the lock would run outside any transaction. So the existing one is reused only while the connection is in a transaction and TxSerialID still equals txSerial. In the example above the retry keeps 7 and makes no second StartTransaction call, so the row is locked under 7 and its unlock can end it.

Destruction order matters as well. lockTx is declared after dropGenerated, so it is destroyed first, and the rollback still comes before the generated command is dropped. The explicit End calls before wrapped->Raise() and before QKDAptRaise stay, so an error handler that gets the final report does not see the failed lock's transaction still open. When row->Lock takes the serial, HandOver comes after the call, so a throwing Lock leaves the transaction owned and it is rolled back.

A test should use a connection that counts StartTransaction, Commit and Rollback. It should fail a lock statement and answer eaApplied, then do the same with a handler that throws, and expect one rollback each time. It should make the accept step of an unlock fail once, and expect one commit after eaRetry or eaApplied and one rollback after eaSkip. A further case makes the building of the lock command fail once with savepoints available and expects a single StartTransaction. The last one unlocks a row with an older serial while a newer pending transaction is current, and expects that one to be committed.

@@ -32,6 +32,56 @@
 
 // Every name comparison in this file goes through here, so matching ignores letter case.
 bool SameName(std::string_view a, std::string_view b) { return QKSameTextNoCase(a, b); }
+
+// Ends the transaction with the given serial on the connection of the adapter's select command;
+// zero means there is none. Failures turn into warnings, because this also runs while an exception
+// is on its way out.
+void EndTransaction(TQKDAptTableAdapter& adapter, int32_t serial, bool commit) noexcept {
+  if (!serial) return;
+  try {
+    TQKPtr<IQKPhysCommand> select = adapter.Command(arSelect);
+    TQKPtr<IQKPhysConnection> c = select ? select->Connection() : nullptr;
+    // A transaction is ended only while it is still the connection's current one, judged by its
+    // serial, so a later transaction is not committed or rolled back by mistake.
+    if (c && c->InTransaction() && c->TxSerialID() == serial) {
+      if (commit) c->Commit();
+      else c->Rollback();
+    }
+  } catch (const std::exception& e) {
+    QKShowWarning(std::string("Table adapter: ending the lock transaction failed: ") + e.what());
+  }
+}
+
+// The lock transaction a row request is responsible for: one that its lock started and nobody has
+// taken over yet, or one that its unlock took back from the row. Whatever is still owned when the
+// request ends, by return or by exception, is rolled back.
+struct TLockTx {
+  TQKDAptTableAdapter& adapter;
+  int32_t serial = 0;
+  bool owned = false;
+
+  explicit TLockTx(TQKDAptTableAdapter& a) noexcept : adapter(a) {}
+  TLockTx(const TLockTx&) = delete;
+  TLockTx& operator=(const TLockTx&) = delete;
+  ~TLockTx() { End(false); }
+
+  // Takes the transaction back from a row that has just been unlocked.
+  void Adopt(int32_t s) noexcept {
+    serial = s;
+    owned = true;
+  }
+  // A row or the adapter's pending record has noted the serial and ends the transaction later.
+  void HandOver() noexcept {
+    serial = 0;
+    owned = false;
+  }
+  void End(bool commit) noexcept {
+    if (!owned) return;
+    const int32_t s = serial;
+    HandOver();
+    EndTransaction(adapter, s, commit);
+  }
+};
 
 }  // namespace
 
@@ -520,22 +570,9 @@
 }
 
 void TQKDAptTableAdapter::EndLockTransaction(bool commit) noexcept {
-  // Ends the transaction with serial pendingLockTx_ when it is still the
-  // connection's current one.
-  int32_t serial = std::exchange(pendingLockTx_, 0);
-  // Zero means no pending transaction.
-  if (!serial) return;
-  try {
-    TQKPtr<IQKPhysConnection> c = Connection();
-    // A transaction is ended only while it is still the connection's current one, judged by its
-    // serial, so a later transaction is not committed or rolled back by mistake.
-    if (c && c->InTransaction() && c->TxSerialID() == serial) {
-      if (commit) c->Commit();
-      else c->Rollback();
-    }
-  } catch (const std::exception& e) {
-    QKShowWarning(std::string("Table adapter: ending the lock transaction failed: ") + e.what());
-  }
+  // Ends the transaction left pending by a lock that ran without a client record. Transactions
+  // recorded by a row never pass through pendingLockTx_, so they cannot displace a pending one.
+  EndTransaction(*this, std::exchange(pendingLockTx_, 0), commit);
 }
 
 void TQKDAptTableAdapter::ProcessRequest(TQKDatSRow* row, TQKErrorAction& action, int32_t column,
@@ -569,20 +606,6 @@
     slot.command.Reset();
     slot.plan.reset();
   }
-  // The transaction a generated lock started (0: none) and whether a row
-  // took it over with its client lock.
-  int32_t txSerial = 0;
-  bool txStarted = false, txRecorded = false;
-  auto endOwnTx = [&](bool commit) {
-    // The transaction is ended only when this call started it and no row or pending record took it
-    // over. The serial is stored so that EndLockTransaction can check it against the connection
-    // and clear it.
-    if (txStarted && !txRecorded) {
-      pendingLockTx_ = txSerial;
-      EndLockTransaction(commit);
-      txStarted = false;
-    }
-  };
   struct TDropGenerated {
     TQKDAptTableAdapter* a;
     TSlot& s;
@@ -597,6 +620,9 @@
       s.plan.reset();
     }
   } dropGenerated{this, slot, userCommand, cache};
+  // Declared after dropGenerated, so a rollback on exit comes before the command is dropped. It
+  // outlives the passes: a retry goes on with the transaction of the failed pass.
+  TLockTx lockTx(*this);
 
   // Each pass runs the handler, then the command, then the lock, unlock and refresh steps. A pass
   // repeats only when an error handler answers eaRetry.
@@ -623,7 +649,7 @@
         action = eaDefault;
         // A slot that already holds a user-set or cached command is reused, and nothing is
         // generated.
-        if (!slot.command) Generate(slot, row, column, select, options, request, uo, txSerial, txStarted);
+        if (!slot.command) Generate(slot, row, column, select, options, request, uo, lockTx.serial, lockTx.owned);
         if (!slot.command) {
           // Nothing to send: an insert or delete without a statement has not
           // reached the server.
@@ -637,18 +663,19 @@
       // c. the client lock
       if (request == arLock && action != eaFail && row && !options.Has(uoNoClntRecord) && uo.LockMode != lmRely &&
           !row->Locked()) {
-        if (txStarted) {
-          row->Lock(txSerial);
-          txRecorded = true;
+        if (lockTx.owned) {
+          // Handed over only once the row has recorded the serial.
+          row->Lock(lockTx.serial);
+          lockTx.HandOver();
         } else {
           row->Lock();
         }
       }
       // A lock statement that ran without a client record: the next unlock
       // ends its transaction.
-      if (request == arLock && txStarted && !txRecorded && action != eaFail) {
-        pendingLockTx_ = txSerial;
-        txRecorded = true;
+      if (request == arLock && lockTx.owned && action != eaFail) {
+        pendingLockTx_ = lockTx.serial;
+        lockTx.HandOver();
       }
       // d. unlock
       if (request == arUnlock && action != eaFail && !options.Has(uoNoClntRecord) && row) {
@@ -656,7 +683,12 @@
         // The lock state and serial are read before Unlock clears them.
         const bool wasLocked = row->Locked();
         const int64_t serial = row->LockSerial();
-        if (wasLocked) row->Unlock();
+        if (wasLocked) {
+          row->Unlock();
+          // The row no longer knows its transaction, so the request answers for it from here on,
+          // also when accepting or rejecting the changes fails.
+          if (serial != 0) lockTx.Adopt(int32_t(serial));
+        }
         if (options.Has(uoImmediateUpd)) {
           // With immediate updates the unlock also accepts the row's changes, or rejects them on a
           // cancel.
@@ -665,11 +697,8 @@
           row = nullptr;  // a rejected insert is gone
         }
         // A row locked inside a transaction ends that transaction: committed, or rolled back when
-        // the unlock is cancelled.
-        if (wasLocked && serial != 0) {
-          pendingLockTx_ = int32_t(serial);
-          EndLockTransaction(!cancel);
-        }
+        // the unlock is cancelled. After a retry it may be the one adopted by an earlier pass.
+        lockTx.End(!cancel);
       }
       // Also ends a transaction left pending by a lock that ran without a client record.
       if (request == arUnlock && action != eaFail && pendingLockTx_) EndLockTransaction(!options.Has(uoCancelUnlock));
@@ -698,34 +727,31 @@
         } else if (wrapped.get() == mine) {
           action = static_cast<EQKDAptRowUpdateException*>(mine)->Action;
         } else {
-          endOwnTx(false);
+          lockTx.End(false);
           wrapped->Raise();
         }
       } else {
         action = eaFail;
       }
-      // An undecided error counts as a failure, and a failure rethrows the original exception.
+      // An undecided error counts as a failure.
       if (action == eaDefault) action = eaFail;
-      if (action == eaFail) {
-        endOwnTx(false);
-        throw;
-      }
-      // Skip and other outcomes roll back a lock transaction started here; a retry keeps it open
-      // for the next pass.
-      if (action != eaRetry && action != eaApplied) endOwnTx(false);
-    } catch (...) {
-      // Exceptions that are not EQKException roll back the lock transaction started here and
-      // propagate unchanged.
-      endOwnTx(false);
-      throw;
-    }
+      // A retry keeps the lock transaction for the next pass. An unlock that the handler counts as
+      // applied ends it the way the caller asked; every other outcome rolls it back, a failed lock
+      // counted as applied included, because no row recorded it.
+      if (action != eaRetry)
+        lockTx.End(action == eaApplied && request == arUnlock && !options.Has(uoCancelUnlock));
+      // A failure rethrows the original exception.
+      if (action == eaFail) throw;
+    }
+    // Other exceptions, and those thrown by the error handler itself, propagate unchanged; lockTx
+    // rolls back on the way out.
   } while (action == eaRetry);
 
   // eaFail here comes only from the update handler's decision or from an insert or delete that had
   // no statement, because a failure in the catch has already thrown. It is reported through
   // QKDAptRaise, and the call returns either way.
   if (action == eaFail) {
-    endOwnTx(false);
+    lockTx.End(false);
     if (QKDAptRaise(static_cast<IQKDAptTableAdapter*>(this), TQKDAptError::UpdatePostFailed)) return;
   }
 }
@@ -809,9 +835,12 @@
       // A transaction only when a lock statement runs or a client lock is
       // recorded: anything else would stay open with nothing to end it.
       const bool recordsLock = row && !options.Has(uoNoClntRecord) && !row->Locked();
-      // A transaction is started only when the DBMS supports transactions and either none is open
-      // or nesting or savepoints allow another one.
-      if ((!text.empty() || recordsLock) && meta && meta->TxSupported() &&
+      // A retried lock whose first pass failed after starting its transaction goes on in that one,
+      // as long as it is still the connection's current transaction.
+      const bool running = startedTx && conn->InTransaction() && conn->TxSerialID() == txSerial;
+      // Otherwise a transaction is started only when the DBMS supports transactions and either none
+      // is open or nesting or savepoints allow another one.
+      if (!running && (!text.empty() || recordsLock) && meta && meta->TxSupported() &&
           (!conn->InTransaction() || meta->TxNested() || meta->TxSavepoints())) {
         txSerial = conn->StartTransaction();
         startedTx = true;
